Choosing a source that cannot be opened still disturbs the one already open: the movie stops, the view is reset and CSV output stays disabled, although the user only gets an error. A regular file given as a folder, or a folder named like a recorder movie, is even accepted. Such choices should show the open error and leave the current recording and view untouched.

OpenChosenSource does its work in the wrong order. It first calls m_pRoad->PauseAndStop(), sets the recording mark, sets m_bCsvDisabled to TRUE and calls ResetViewForSource(). Only then does it ask whether the new path exists and, for SOURCE_FILE, whether its name is a recorder movie name. When that test fails it shows kTextOpenFailed and returns FALSE, but the teardown has already happened. OpenSourcePath has not been called at that point, so the browser still has its old source while playback is stopped and m_bCsvDisabled stays TRUE.

The validation depends only on the kind and the path, and nothing in the teardown contributes to it. I can therefore run it first and return before any state changes. The alternative is to save the playback position, the CSV flag and the large-video state and restore them on failure. That is more code, and it would still interrupt the movie for a choice that never takes effect. The failure branch keeps its ShowError and UpdateControlStates calls, so the user sees the same message and the controls are still refreshed.

The existing test is also too loose about what the path is. For a folder or a card it only requires that the path exists, so a regular file passes and reaches OpenSourcePath as if it were a folder. For a movie it checks existence and the name, so a directory with a movie's name passes too. Both cases replace a working source with one that probably lists or plays nothing, which is the same harm. I will require a regular file for SOURCE_FILE and a directory for the other kinds. The standard library queries follow symbolic links, so a linked movie or folder remains valid. I expect a card's path to be its mount point, and therefore a directory, but that should be checked against what the source dialog returns.

Suppose a movie is playing and the user picks SOURCE_FOLDER with "/data/gone", which does not exist. Today playback stops, the view is reset, m_bCsvDisabled becomes TRUE, and then the error appears. With the check first, the error appears, the function returns FALSE, and the movie and m_bCsvDisabled are as they were. With SOURCE_FOLDER and an existing regular file "/data/notes.txt", the present test passes and the file goes to OpenSourcePath; the new one rejects it with the same error.

An empty path skips the validation today and goes on to OpenSourcePath, and I keep that. One visible consequence is that a failed choice made in large-video mode no longer leaves that mode, which fits leaving the view alone. A test should open a valid source, try a missing path, a regular file as a folder and a directory with a movie name, and expect FALSE each time with the source path, the playback state and m_bCsvDisabled unchanged. It should also confirm that a valid folder and a valid movie still open.

@@ -28,6 +28,16 @@
 
 constexpr int kTextOpenFailed = 96;
 constexpr int kTextUpdateTitle = 106;
+
+// Whether `path` can be opened as a source of this kind: a recorder movie that is a file,
+// or else a folder (a card is opened by its root folder). A path that cannot be asked
+// about counts as missing.
+bool IsOpenableSource(SourceKind kind, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path fsPath = std::filesystem::u8path(path);
+    if (kind == SOURCE_FILE) return IsRecorderMovieName(path) && std::filesystem::is_regular_file(fsPath, error);
+    return std::filesystem::is_directory(fsPath, error);
+}
 
 }  // namespace
 
@@ -83,6 +93,14 @@
 
 BOOL CsulvaneDlg::OpenChosenSource(int kindValue, std::string path) {
     const SourceKind kind = SourceKind(kindValue);
+    // Judged before anything is stopped or reset: a choice that cannot be opened leaves the
+    // open source, its movie and the view as they are.
+    if (!path.empty() && !IsOpenableSource(kind, path)) {
+        ShowError(kTextOpenFailed);
+        UpdateControlStates();
+        return FALSE;
+    }
+
     m_pRoad->PauseAndStop();
     m_pInfoDlg->SetRecMark('R');
     if (m_pInfoDlg->DataFormat() == '2' || m_pInfoDlg->DataFormat() == 'N')
@@ -92,14 +110,6 @@
     ResetViewForSource();
     m_pFiler->SetContinue(FALSE);
 
-    std::error_code error;
-    const std::filesystem::path fsPath = std::filesystem::u8path(path);
-    const bool exists = !path.empty() && std::filesystem::exists(fsPath, error);
-    if (!path.empty() && (!exists || (kind == SOURCE_FILE && !IsRecorderMovieName(path)))) {
-        ShowError(kTextOpenFailed);
-        UpdateControlStates();
-        return FALSE;
-    }
     path = TrimTrailingSlash(path);
     m_pFiler->OpenSourcePath(path, kind);
     ApplyModelLimits();
